The list-reply tests say little about replies that break off midway, as when a connection drops. Cover a service reply cut at every length, and a fault and a command answer that lose their end. A cut reply must read as the reference reader reads it and yield no rows, and bytes behind the given text must not count. Otherwise half a reply could pass for a real answer.

`ReadListReply` has two ways to read a body: `CListReplyScanner` takes text of the service's own shape, and the document reader takes everything else. A reply that breaks off is where the two could most easily part, because the scanner may already have read whole rows before it reaches the missing end. Among the verdicts, "unclosed" is the only body with an open root, and it stops neatly between two elements. Nothing there stops inside a tag, an entity or an attribute, and no fault or command answer loses its end.

Picking a few cut points by hand would leave the choice to guesswork, so I prefer to walk one body through every length from zero to its full size. The body has a declaration, a namespace attribute, an entity, a CRLF and two rows, so the cuts fall inside each of these. For each length the result is compared with `ReadReferenceListReply`, which spares me from writing down a verdict per length. That matters because the verdict is not the same throughout: a cut right after the declaration probably still parses as a document without a root, which counts as a fault and not as `NotXml`. What I can state for each shorter length is that the scanner answers `kUnusual` and leaves `scanned` empty.

`ReadListReply` takes a `std::string_view`, which need not end at a zero byte. I therefore pass views into a longer buffer, while the reference gets its own copy of exactly that many characters. Behind a cut view lies the rest of the reply, and behind the full one lies "junk". A reader that runs past the end of its view would complete a cut tag, or stumble over the junk. With the view one character short of the full body, the last closing tag lacks its ">", so the scanner must give `kUnusual` and no rows. With the full length it must give `kRows` and two rows, in spite of the junk. This last step also keeps the loop honest, since it proves that the body is one the scanner accepts when complete.

The two verdicts deserve explicit values, because a wrong answer there has a meaning for the caller. A complete fault naming `VOREDERAVED_UNKNOWN_WEB_SDK_ID` gives code -7. The same fault without its last closing tag is no XML document, so it must give `NotXml` and code 0, and not report an unknown session. Likewise `<ServiceCommandResult>ok` without its closing tag must give `NotXml` with code 0, not the result of a command.

Only the tests need to change: `ReadListReply` promises the result of parsing the body as a document, and an unclosed element makes that parse fail. The loop parses a few hundred short texts, so its cost should be negligible. Each failure message carries the length, which leads straight to the cut point.

@@ -169,6 +169,30 @@
     }
 }
 
+// A reply cut off at any length, as by a lost connection, reads as the first reader reads it and
+// gives no rows; only the whole reply does.
+TEST(ReadListReply, ReadsAReplyCutAtAnyLengthLikeTheFirstReader) {
+    const std::string body = ServiceRowArray(Row(ValueItem("A", "Front &amp; back\r\n") + Item("B", "2")) +
+                                             Row(Item("C", "3")));
+    // Each text is a view into this longer buffer, so a reader that runs past the end of its view
+    // finds the rest of the reply there, or the junk behind the whole one.
+    const std::string buffer = body + "junk";
+    for (size_t length = 0; length <= body.size(); ++length) {
+        const std::string_view text = std::string_view(buffer).substr(0, length);
+        DataRows rows;
+        SListReply reply = ReadListReply(text, rows);
+        EXPECT_EQ("", test::ReplyDifference(test::ReadReferenceListReply(body.substr(0, length)),
+                                            test::AsReference(reply, rows)))
+            << "length " << length;
+        // The first row is complete long before the end, but the scanner must not hand it out.
+        const bool whole = length == body.size();
+        DataRows scanned;
+        EXPECT_EQ(whole ? CListReplyScanner::kRows : CListReplyScanner::kUnusual, CListReplyScanner::Scan(text, scanned))
+            << "length " << length;
+        EXPECT_EQ(whole ? 2u : 0u, scanned.size()) << "length " << length;
+    }
+}
+
 TEST(ReadListReply, ReadsRowsFaultsAndBodiesThatAreNoXml) {
     // Starts with a row already present, to tell appending from replacing.
     DataRows rows{DataRow{{"kept", "1"}}};
@@ -200,6 +224,9 @@
         {"no server connection", test::Fault("VOREDERAVED_NO_SERVER_CONNECTION"), EListReply::Fault, -3},
         {"command answer", "<ServiceCommandResult>failed</ServiceCommandResult>", EListReply::Fault, -5},
         {"unclosed", "<ArrayOfVorederAvedDataRow>" + Row(Item("A", "1")), EListReply::NotXml, 0},
+        // Cut short, neither a known fault nor a command answer may pass for a complete one.
+        {"fault cut short", "<StandardFault><Message>VOREDERAVED_UNKNOWN_WEB_SDK_ID</Message>", EListReply::NotXml, 0},
+        {"command answer cut short", "<ServiceCommandResult>ok", EListReply::NotXml, 0},
         {"empty", "", EListReply::NotXml, 0},
     };
     for (const auto& v : verdicts) {
